With `--find --all`, a place can be listed with no lines from the guide at all. This happens on a repair page when no trouble, cause or remedy holds a query word, and on a picture or side page when only its title does. Such a hit should show the troubles its match concerns, or the picture's or side page's subject or heading. Without that, the fuller listing tells the reader nothing about the place.

On a repair page, the present code builds `groups` only from entries of `hit.lines` that pass `is_repair_part`, and everything else is skipped with `continue`. The final loop then keeps only repair lines whose group is in `groups`. If the query words stand only in the title, a heading or a step, `groups` stays empty and so does `shown`. The picture and side-page path has a similar hole: it skips `Field::Title`, so a hit that matches only the title reaches the sort with nothing in `shown`. The reader probably gets just the numbered place and the command to open it, although `--all` is meant to give more text than the default.

The repair-page fallback should follow what the matching line means. `FieldTraits` marks titles and headings as `above`, meaning that they head the lines under them, so a match there concerns the troubles that follow. I therefore take the first groups from that line downwards, still limited by `kMostTroublesPerHit`. A step heads nothing, so it should bring in its own group and not the troubles after it. Falling back to the first troubles of the page in every case would be simpler, but a heading halfway down would then appear with troubles that stand above it. Since `hit.lines` puts the lines with the most query words first, its front element decides which case applies.

Take a repair page with lines title, heading, trouble, cause, remedy, trouble, and `hit.lines` equal to {1}. The groups are 0, 0, 1, 1, 1, 2. Today `groups` is empty and no line is shown. With the fallback, groups 1 and 2 are taken and lines 1 to 5 are shown, including the heading that matched. For title, trouble, cause, step, trouble with `hit.lines` equal to {3}, today's result is also empty, while the new result is lines 1, 2 and 3, without the unrelated trouble at line 4. On a picture with title, subject and label where only line 0 matches, the result goes from empty to line 1.

A hit may also carry no matching lines, perhaps when a place is ranked first because the query names a danger. On a repair page I treat that like a title match and start from line 0. The matching heading or step itself has to appear too, or the reader cannot see why the place was found, but the title stays out as it does now. When a trouble, cause or remedy does match, the fallback is not entered and the same lines come out as before. A picture or side page with neither a subject nor a heading still shows no line when only its title matches, because there is nothing suitable to pick.

Tests should pin down a heading-only match, a title-only match and a step-only match on a repair page, plus a title-only match on a picture, all with `every_line` set. One more case should have both a heading and a cause matching, to confirm that the heading still stays out there. The existing exact-output checks for `describe_hits` still have to be run against this, though I expect them to use hits that already show lines.

@@ -73,19 +73,36 @@
     group_of[line] = group;
   }
   std::vector<std::size_t> groups;
-  for (std::size_t line : hit.lines) {
-    if (!is_repair_part(record.lines[line].field)) continue;
+  const auto take_group_of = [&](std::size_t line) {
     if (std::ranges::find(groups, group_of[line]) == groups.end() &&
         groups.size() < kMostTroublesPerHit) {
       groups.push_back(group_of[line]);
     }
+  };
+  for (std::size_t line : hit.lines) {
+    if (is_repair_part(record.lines[line].field)) take_group_of(line);
+  }
+  // No trouble holds a match: a title or heading that does stands for the first troubles under
+  // it, a step for the trouble it is among; the heading or step is shown with them.
+  const bool matched_elsewhere = groups.empty();
+  if (matched_elsewhere) {
+    const std::size_t best = hit.lines.empty() ? 0 : hit.lines.front();
+    if (hit.lines.empty() || traits_of(record.lines[best].field).above) {
+      for (std::size_t line = best; line < record.lines.size(); ++line) {
+        if (is_repair_part(record.lines[line].field)) take_group_of(line);
+      }
+    } else {
+      take_group_of(best);
+    }
   }
   std::vector<std::size_t> shown;
   for (std::size_t line = 0; line < record.lines.size(); ++line) {
-    if (is_repair_part(record.lines[line].field) &&
-        std::ranges::find(groups, group_of[line]) != groups.end()) {
-      shown.push_back(line);
-    }
+    const Field field = record.lines[line].field;
+    const bool in_trouble =
+        is_repair_part(field) && std::ranges::find(groups, group_of[line]) != groups.end();
+    const bool is_match = matched_elsewhere && field != Field::Title &&
+                          std::ranges::find(hit.lines, line) != hit.lines.end();
+    if (in_trouble || is_match) shown.push_back(line);
   }
   return shown;
 }
@@ -104,6 +121,15 @@
   for (std::size_t line : hit.lines) {
     if (shown.size() == kMostLinesPerHit) break;
     if (record.lines[line].field != Field::Title) shown.push_back(line);
+  }
+  // No line but the title matches: the line that says what the place shows stands for it.
+  if (shown.empty()) {
+    const auto head = std::ranges::find_if(record.lines, [](const Line& line) {
+      return line.field == Field::Subject || line.field == Field::Heading;
+    });
+    if (head != record.lines.end()) {
+      shown.push_back(static_cast<std::size_t>(head - record.lines.begin()));
+    }
   }
   std::ranges::sort(shown);
   return shown;
